The delivery tests hand in only one of the four goods a request can name: too few is tried with Diamonds alone, and a completed delivery with Silver Keys alone. A forge that counted, asked for or took the wrong goods for Mithril or Palladium would pass unnoticed. We want both hand-in cases, and the forge row that asks for the goods, checked for each of the four commodities. Every run should start fresh, and the other three goods should be in the pack, so that a mix-up between commodities fails under the name of the commodity concerned.

The delivery quest can ask for four things: Silver Key, Diamond, Mithril or Palladium. The roll test already knows all four, because its `most` map lists each word with its upper limit. The hand-in tests do not follow that list. HandingInTooFewChangesNothing sets `blacksmithQuestItem` to "Diamond" and HandingInTakesTheGoodsThanksAndRewardsThenClosesTheDelivery sets it to "Silver Key", and each of them runs once.

The item is a string and each commodity is counted in a separate global, so the program has to map a word to a global. `carriedQuestGoods` is the declared function for the counting half of that, and taking the goods needs the same mapping again. A mapping like this usually goes wrong in one branch while the others stay right. Two words out of four therefore leave half of the branches untested in these two cases, and each of the two tested words is checked in one direction only.

The present setups have a second weakness: they say nothing about the other goods. The Diamond case sets `diamonds` to 1 and does not mention the other three counts. If the program compared the request with `silverKeys` by mistake, a new character who probably carries no keys would still be refused, and the test would pass for the wrong reason. The other commodities should be in the pack in plenty, so that reading the wrong count turns a refusal into a success.

I want each commodity to run as its own test, not as one pass of a loop inside a single test. The too-few case asserts that no character file is written and that `GINo` is requested exactly once. Both facts belong to the whole test, because the audio log and the working folder last as long as the fixture does. In a loop, the second pass would inherit the requests of the first, and the completed delivery writes a file that every later pass would find.

A parameterized fixture solves this without any bookkeeping. `DeliveryGoodsTest` derives from `DeliveryTest` and `WithParamInterface`, so googletest runs the whole `SetUp` again for every commodity. Each run then gets its own seed 9, its own folder and its own audio log. The existing exact counts, such as one `GINo` or one `GIQuestDone`, can stay as they are.

The parameter is a small struct: the item word, a pointer to the global that holds the count, and the most one request asks for. The pointer lets one test body set and read the right count without a switch of its own, which could repeat the very mistake I am looking for. The roll test can fill its `most` map from the same table, so the four words and their limits are written once. Its limits keep the same values: 4, 2, 1 and 1.

`openDelivery` sets up the situation. It gives nine of every commodity, overwrites the tested one with the amount passed in, and opens a delivery for the most of it. Nine is above every limit in the table, so any of the other three would be enough if it were counted by mistake. Asking for the most keeps the two cases that exist today: Diamond is still tried with 1 of 2, and Silver Key is still completed with 4 of 4.

Take Mithril, which neither hand-in test touches at present. In the too-few case the request is 1 Mithril, `mithril` is 0, and the other three counts are 9. I expect one `GINo`, `mithril` still at 0, and the delivery still open. In the completed case `mithril` is 1 and must end at 0, and the page must show "> Thank you for bringing me 1 Mithril!". If the program read `palladium` for that word, the first case would succeed with nine in the pack and the test would fail.

Silver Key gains as well. Today it is only completed, with 4 of 4. In the new too-few run `silverKeys` is 3, the request is 4, and the diamonds stand at 9. The expected result is one refusal, with the three keys still in the pack. That pins the edge one short of the amount for the largest request in the table.

The completed delivery also pays out, so I have to be careful about what I assert for the other goods. The hand-in gives one random crafting material per unit, and a reward follows. Those materials are probably not among the four commodities, and the existing check that the keys end at 0 already relies on that. For the other three I only require at least nine. This catches goods taken from the wrong count and does not claim that a reward can never add one.

Two expectations in the completed case depend on the amount and have to follow the parameter. The thanks line is built from the amount and the item word in place of the fixed "4 Silver Key". The lower bound on `GIItemGet` becomes the number of units asked for, so it stays at 4 for keys and is 2 for diamonds and 1 for the two metals. A fixed 4 would demand materials that a one-unit delivery does not promise before its reward.

I also add one short case for the stage before any hand-in. With three of the commodity in the pack, `carriedQuestGoods` must return 3 and not the nine of a neighbour. With none in the pack, the forge row must read " [5] Complete Quest: [Give 1 Palladium]" for Palladium, and likewise for the others. If the counting itself is wrong, this case fails next to the hand-in cases and points at the cause directly.

Readable test names matter here, since naming the commodity is half of the benefit. The name generator takes the item word and strips its space, because googletest accepts no spaces in a parameter name; "Silver Key" becomes SilverKey. I also give the struct a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which contain a pointer, and that would be useless in a failure and could differ between builds.

The two hand-in tests move from the `DeliveryTest` suite to the parameterized one, so their full names change, and a filter that spells out an old name would need updating. No check is loosened for the goods they cover now. I leave a pack holding more than the request out of the completed case, because how a surplus is treated is a separate question from which commodity is counted and taken. The comment at the top of the file should say that these tests repeat per commodity.

@@ -4,7 +4,8 @@
  * and decline lines. The delivery is held in globals: the active flag, the counter, the item and
  * the amount. The menu row, the hand-in and the closing rewards all read and change them. Each
  * test starts from seed 9 with empty stock and no open delivery. play records where its screens
- * begin, so keptScreensShowing counts only that run's screens.
+ * begin, so keptScreensShowing counts only that run's screens. The DeliveryGoodsTest cases, the
+ * forge row and the hand-ins, run once for each commodity, every time from that same start.
  */
 #include "town/deliveries.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "activities/keystone_music.h"
@@ -70,9 +72,54 @@
   std::size_t firstKept = 0;
 };
 
+// A commodity a request can name, the count in the pack, and the most one request asks for.
+struct QuestGoods {
+  const char* item;
+  double* carried;
+  int most;
+};
+const QuestGoods kQuestGoods[] = {
+    {"Silver Key", &silverKeys, 4},
+    {"Diamond", &diamonds, 2},
+    {"Mithril", &mithril, 1},
+    {"Palladium", &palladium, 1},
+};
+// Shows a parameter as its item word in test listings and failures.
+void PrintTo(const QuestGoods& goods, std::ostream* out) { *out << goods.item; }
+
+class DeliveryGoodsTest : public DeliveryTest, public ::testing::WithParamInterface<QuestGoods> {
+ protected:
+  // Opens a delivery for the most of the tested commodity, with `held` of it in the pack. Nine of
+  // each other commodity would meet any request, so counting the wrong one shows.
+  void openDelivery(double held) {
+    for (const QuestGoods& goods : kQuestGoods) *goods.carried = 9;
+    *GetParam().carried = held;
+    blacksmithQuestActive = 1;
+    blacksmithQuestCounter = 2;
+    blacksmithQuestItem = GetParam().item;
+    blacksmithQuestAmount = GetParam().most;
+  }
+  // The amount and item as the screens write them, for example "2 Diamond".
+  std::string asked() const { return std::to_string(GetParam().most) + " " + GetParam().item; }
+  void expectOthersNotTaken() const {
+    for (const QuestGoods& goods : kQuestGoods) {
+      if (goods.carried == GetParam().carried) continue;
+      EXPECT_GE(*goods.carried, 9) << goods.item;
+    }
+  }
+};
+
+// Test names allow no spaces, so "Silver Key" is listed as SilverKey.
+INSTANTIATE_TEST_SUITE_P(EachCommodity, DeliveryGoodsTest, ::testing::ValuesIn(kQuestGoods),
+                         [](const ::testing::TestParamInfo<QuestGoods>& goods) {
+                           std::string name = goods.param.item;
+                           std::erase(name, ' ');
+                           return name;
+                         });
+
 TEST_F(DeliveryTest, ARequestAsksForOneToFourKeysTwoDiamondsOrOneRareMetal) {
-  const std::map<std::string, double> most = {
-      {"Silver Key", 4}, {"Diamond", 2}, {"Mithril", 1}, {"Palladium", 1}};
+  std::map<std::string, double> most;
+  for (const QuestGoods& goods : kQuestGoods) most[goods.item] = goods.most;
   std::map<std::string, std::map<double, int>> seen;
   // 400 rolls from seed 9; each must open a delivery of a known item, with an amount from 1 up to
   // that item's limit.
@@ -148,42 +195,48 @@
                         blacksmithQuestItem + "]");
 }
 
-TEST_F(DeliveryTest, HandingInTooFewChangesNothing) {
-  blacksmithQuestActive = 1;
-  blacksmithQuestCounter = 2;
-  blacksmithQuestItem = "Diamond";
-  blacksmithQuestAmount = 2;
-  diamonds = 1;
-  // One diamond of the two asked for: GINo plays, nothing is taken, the delivery stays open and
+TEST_P(DeliveryGoodsTest, AnOpenDeliveryCountsAndAsksForItsOwnCommodity) {
+  openDelivery(3);
+  EXPECT_EQ(carriedQuestGoods(), 3);
+  // With none of it in the pack, the forge row still names the amount and the item.
+  openDelivery(0);
+  play("");
+  const int y = rowStarting(" [5] Complete Quest: [Give ");
+  ASSERT_GT(y, 0);
+  EXPECT_EQ(row(y), " [5] Complete Quest: [Give " + asked() + "]");
+}
+
+TEST_P(DeliveryGoodsTest, HandingInTooFewChangesNothing) {
+  const int held = GetParam().most - 1;
+  openDelivery(held);
+  // One short of the amount asked for: GINo plays, nothing is taken, the delivery stays open and
   // nothing is saved.
   play("5\n");
   EXPECT_EQ(effects("GINo"), 1);
-  EXPECT_EQ(diamonds, 1);
+  EXPECT_EQ(*GetParam().carried, held);
+  expectOthersNotTaken();
   EXPECT_EQ(blacksmithQuestActive, 1);
   EXPECT_FALSE(characterFileWritten());
 }
 
-TEST_F(DeliveryTest, HandingInTakesTheGoodsThanksAndRewardsThenClosesTheDelivery) {
-  blacksmithQuestActive = 1;
-  blacksmithQuestCounter = 2;
-  blacksmithQuestItem = "Silver Key";
-  blacksmithQuestAmount = 4;
-  silverKeys = 4;
+TEST_P(DeliveryGoodsTest, HandingInTakesTheGoodsThanksAndRewardsThenClosesTheDelivery) {
+  openDelivery(GetParam().most);
   std::string script = "5\n";
   // Thirty s words answer however many reward prompts follow the hand-in.
   for (int i = 0; i < 30; ++i) script += "s\n";
   play(script);
-  EXPECT_EQ(silverKeys, 0);
+  EXPECT_EQ(*GetParam().carried, 0);
+  expectOthersNotTaken();
   EXPECT_EQ(blacksmithQuestActive, 0);
   // The counter is back to 1, so the menu offers no mission afterwards.
   EXPECT_EQ(blacksmithQuestCounter, 1);
   EXPECT_EQ(premiumDrop, 0) << "the premium reward has been rolled";
   EXPECT_TRUE(characterFileWritten());
   EXPECT_EQ(effects("GIQuestDone"), 1);
-  EXPECT_EQ(keptScreensShowing("> Thank you for bringing me 4 Silver Key!"), 1);
+  EXPECT_EQ(keptScreensShowing("> Thank you for bringing me " + asked() + "!"), 1);
   EXPECT_EQ(keptScreensShowing("> Take some of these items for yourself, it's the least I can do."),
             1);
-  EXPECT_GE(effects("GIItemGet"), 4) << "one material a unit, before the reward";
+  EXPECT_GE(effects("GIItemGet"), GetParam().most) << "one material a unit, before the reward";
   // Back at the forge, with nothing left on offer.
   EXPECT_EQ(inBlacksmith, 1);
   EXPECT_GT(rowStarting(" [5] -No Active Missions-"), 0);
